The table tests of the HTTP request reader leave gaps. For a request that is read completely, they compare the path, the "transport" value and the body, but not the method or the query as sent, so a parser that mixes those up would still pass. Rows are fed either whole or byte by byte, so a feed that ends the head and brings only part of the body, with the rest following, goes untested.

Please check method and raw query too, read every row in two pieces as well, and cover repeated, similarly named and encoded query parameters, an announced empty body and a body exactly at the limit.

The table drives `HttpRequestParser` with raw requests and compares what comes out. For a row whose state is `Complete`, `expectRead` looks at `request().path`, at `queryValue("transport")` and at `request().body`. `HttpRequest` also carries `method` and `query`, and the header describes `query` as the text after the '?' as it was sent. Neither field is compared, so the tests say nothing about two of the four things that a caller can read from a finished request.

The row `getWithQuery` shows what this means. Its expected values today are the path `/zorvi/signaling/server/select.do` and the transport `udp`. If the parser left `method` empty, or stored the query with the leading '?' while `queryValue` tolerated it, the row would still pass. With the two new comparisons, the same row also demands `GET` and exactly `transport=udp`.

The raw query matters most in `percentDecoded`. Its target holds `x=1&transport=u%64p+1`, and the row expects `udp 1` for the transport. A parser that decoded the whole query when it stored it could still return `udp 1`, although it would break the promise in the header. When the row also expects `x=1&transport=u%64p+1` in `query`, decoding too early becomes a failure.

The second gap is how the bytes are split. One feed with everything and one feed per byte are the two extremes, and each hides a class of mistake. In the single feed the head and the body that is present arrive together and nothing follows. In the byte-wise run the blank line ends the head on a feed of its own, so that feed never carries body bytes. A real connection can deliver the head plus half the body in one read and the rest in the next, and the parser then has to keep the first half and append the second.

`bytesPastTheBodyIgnored` is a good example. Its head is 39 bytes long, its body is `ab`, and the bytes of a second request follow, which makes 59 bytes in all. Today no reading of this row delivers the head together with only `a`. When the row is cut after byte 40, the first feed ends with `a` and the second starts with `b` and goes on into the second request. The expected body is still `ab`, and this one case checks both the joining of the body and the point where it must stop.

I want each row cut at every position rather than at a few chosen ones. Chosen positions would need another column in the table and somebody to think of the interesting ones, while a loop over all positions also covers a cut inside a line ending, inside a percent escape and inside the blank line. The loop starts at 1 and stays below the size, so both pieces always hold at least one byte and the test does not depend on how an empty feed behaves. The expectations stay the row's own, because the result must not depend on the split.

The cost needs a bound. `maxHeadBytes` is 16 * 1024, and the rows about that limit are probably a little longer than it. Cutting such a row after every byte would build more than 16,000 parsers and copy the whole text for each. I therefore derive the step from the row's size: `bytes.size() / kMaxCuts + 1`, with `kMaxCuts` at 2048. A row shorter than 2048 bytes gets a step of 1, and a row just above 16 KiB gets a step of 9, which is roughly 1,800 cuts.

This belongs in its own `TEST_P`, not in the body of `ReadsAtOnceAndByteByByte`. The name of that test stays true, and a failure that only occurs with two pieces shows up under its own name. Since the loop runs many parsers against the same expectations, I add a `SCOPED_TRACE` that says where the cut is, and the loop stops at the first cut that fails, because the next ones would most likely repeat the same mismatch. The byte-wise check gets a trace as well, so its failures can be told from those of the single feed.

For the query, the header says that `queryValue` gives the first value of a name, decoded, and an empty string when the name is absent. Three short rows pin that down. `transport=udp&transport=tcp` must give `udp`. `transports=tcp` must give an empty string, because a longer name is a different parameter. `transport=a%26b&x=1` must give `a&b`, which only works if the query is divided at '&' before the value is decoded. I prefer rows to a separate test on a hand-filled `HttpRequest`, since rows also go through the request line and through each kind of split.

Two rows concern the body length. A `Content-Length: 0` has to complete with an empty body as soon as the head ends, without waiting for more. A body of exactly 1024 bytes has to be accepted, because `kMaxBodyBytes` is the largest size allowed. That row guards against an off-by-one comparison that would refuse the limit itself. At 1,066 bytes it is still short enough to be cut after every byte.

`ParseCase` is filled by position, so the place of the new fields matters. I put `method` before `path` and `query` after it, which is the order of a request line, and I update the `Complete` rows together with the struct. `bodyToCome`, `headToCome` and `noVersion` stop at the state or the error status, so the new fields simply keep their empty defaults there. Appending the fields at the end would leave the existing rows compiling, but a GET row would then have to spell out an empty body just to name its method.

The comments have to follow. The description at the top of the file speaks of bytes that come at once or one by one, and the one above the table says that each row is read twice. Both become incomplete, so I reword them, as well as the comment that lists which fields are compared. The parser itself needs no change: the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The HTTP API's request reader: what it takes as a request, and the status
-// it refuses the rest with, whether the bytes come at once or one by one.
+// it refuses the rest with, whether the bytes come at once, in two pieces or
+// one by one.
 #include "httprequestparser.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,14 @@
 namespace {
 
 // Runs a table of raw requests through HttpRequestParser and checks the state, status and fields
-// it ends with. Each row is read twice by fresh parsers, once in a single feed and once a byte per
-// feed, and both must meet the same expectations, so a result can't depend on how the bytes were
-// split. A separate test feeds one request in three pieces to follow awaitsContinue() across the
-// end of the head and the arrival of the body.
+// it ends with. Fresh parsers read each row in a single feed, a byte per feed, and in two feeds cut
+// at one place after another, and all must meet the same expectations, so a result can't depend on
+// how the bytes were split. A separate test feeds one request in three pieces to follow
+// awaitsContinue() across the end of the head and the arrival of the body.
 constexpr size_t kMaxBodyBytes = 1024;
+// A row shorter than this is cut in two at every position. A longer one is cut at even steps, so
+// that rows as long as the largest head stay quick to read.
+constexpr size_t kMaxCuts = 2048;
 
 struct ParseCase
 {
@@ -26,10 +30,12 @@
     const char *name;
     std::string bytes;
     State state;
-    // Compared only when state is Failed; path, transport and body only when it is Complete. A
-    // NeedMore row is checked for its state alone.
+    // Compared only when state is Failed; the fields after it only when it is Complete. A NeedMore
+    // row is checked for its state alone.
     int errorStatus = 0;
+    std::string method = {};
     std::string path = {};
+    std::string query = {}; // as sent, not decoded
     std::string transport = {}; // the query's "transport"
     std::string body = {};
 };
@@ -53,7 +59,9 @@
             EXPECT_EQ(parser.errorStatus(), c.errorStatus);
             EXPECT_FALSE(parser.errorText().empty());
         } else if (c.state == State::Complete) {
+            EXPECT_EQ(parser.request().method, c.method);
             EXPECT_EQ(parser.request().path, c.path);
+            EXPECT_EQ(parser.request().query, c.query);
             // A request without the parameter must give an empty string, as postWithBody expects.
             EXPECT_EQ(parser.request().queryValue("transport"), c.transport);
             EXPECT_EQ(parser.request().body, c.body);
@@ -72,7 +80,27 @@
     // later bytes must not change the outcome.
     for (const char byte : GetParam().bytes)
         trickled.feed(std::string_view(&byte, 1));
+    SCOPED_TRACE("byte by byte");
     expectRead(trickled);
+}
+
+// Unlike the two readings above, a cut can put the end of the head and only a part of the body into
+// one feed, with the rest of the body in the next.
+TEST_P(HttpRequestParserTest, ReadsInTwoPieces)
+{
+    const std::string_view bytes = GetParam().bytes;
+    const size_t step = bytes.size() / kMaxCuts + 1;
+    // Neither piece is ever empty.
+    for (size_t cut = 1; cut < bytes.size(); cut += step) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        HttpRequestParser parser(kMaxBodyBytes);
+        parser.feed(bytes.substr(0, cut));
+        parser.feed(bytes.substr(cut));
+        expectRead(parser);
+        // The next cuts would most likely repeat the same mismatch.
+        if (HasFailure())
+            return;
+    }
 }
 
 // In percentDecoded, "u%64p+1" reads as "udp 1", while the invalid "%zz" stays as written. A
@@ -82,17 +110,30 @@
     Requests, HttpRequestParserTest,
     ::testing::Values(
         ParseCase {"getWithQuery", "GET /zorvi/signaling/server/select.do?transport=udp HTTP/1.1\r\nHost: a\r\n\r\n",
-                   State::Complete, 0, "/zorvi/signaling/server/select.do", "udp"},
+                   State::Complete, 0, "GET", "/zorvi/signaling/server/select.do", "transport=udp", "udp"},
         ParseCase {"postWithBody",
                    "POST /room/user/add.do HTTP/1.1\r\nContent-Type: application/json\r\ncontent-length: 7\r\n\r\n"
                    "{\"a\":1}",
-                   State::Complete, 0, "/room/user/add.do", "", "{\"a\":1}"},
+                   State::Complete, 0, "POST", "/room/user/add.do", "", "", "{\"a\":1}"},
         ParseCase {"bytesPastTheBodyIgnored", "POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\nabGET / HTTP/1.1\r\n\r\n",
-                   State::Complete, 0, "/x", "", "ab"},
-        ParseCase {"bareNewlinesAfterABlankLine", "\r\nGET /assist/ok.do HTTP/1.0\n\n", State::Complete, 0,
+                   State::Complete, 0, "POST", "/x", "", "", "ab"},
+        ParseCase {"emptyBodyAnnounced", "POST /x HTTP/1.1\r\nContent-Length: 0\r\n\r\n", State::Complete, 0, "POST",
+                   "/x"},
+        ParseCase {"bodyAtTheLimit",
+                   "POST /x HTTP/1.1\r\nContent-Length: 1024\r\n\r\n" + std::string(kMaxBodyBytes, 'b'),
+                   State::Complete, 0, "POST", "/x", "", "", std::string(kMaxBodyBytes, 'b')},
+        ParseCase {"bareNewlinesAfterABlankLine", "\r\nGET /assist/ok.do HTTP/1.0\n\n", State::Complete, 0, "GET",
                    "/assist/ok.do"},
         ParseCase {"percentDecoded", "GET /a%2Fb%zz?x=1&transport=u%64p+1 HTTP/1.1\r\n\r\n", State::Complete, 0,
-                   "/a/b%zz", "udp 1"},
+                   "GET", "/a/b%zz", "x=1&transport=u%64p+1", "udp 1"},
+        // The first value counts, a longer name is another parameter, and an encoded '&' belongs to
+        // the value.
+        ParseCase {"firstOfTwoValues", "GET /x?transport=udp&transport=tcp HTTP/1.1\r\n\r\n", State::Complete, 0,
+                   "GET", "/x", "transport=udp&transport=tcp", "udp"},
+        ParseCase {"longerNameNotTaken", "GET /x?transports=tcp HTTP/1.1\r\n\r\n", State::Complete, 0, "GET", "/x",
+                   "transports=tcp", ""},
+        ParseCase {"encodedAmpersand", "GET /x?transport=a%26b&x=1 HTTP/1.1\r\n\r\n", State::Complete, 0, "GET", "/x",
+                   "transport=a%26b&x=1", "a&b"},
         ParseCase {"bodyToCome", "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", State::NeedMore},
         ParseCase {"headToCome", "GET /x HTTP/1.1\r\nHost: a\r\n", State::NeedMore},
         ParseCase {"noVersion", "GET /x\r\n\r\n", State::Failed, 400},
